Every register and display-mode test in the condition statements is written together with what happens when it holds. As a result, the equality and inequality tests exist twice, once for jumping to a label and once for running a carried statement. The argument position of the label or carried keyword is buried in each handler, away from the table row that describes the same arguments. Please separate the tests from their outcomes, so that a comparison shared by both forms is written once and each position can be read in its row. Scripts, keywords, argument shapes and help texts must behave exactly as they do today.

Each handler here does two jobs. It decides whether a condition holds, and it passes the answer to applyLabelForm or applyStatementForm together with the label or with the position of the carried keyword. The pairing is written out by hand in every handler, although there are only two possible outcomes. I want a test to be a function that returns bool, and the outcome to be something the table picks.

The clearest symptom is equality. ifRegEqual and ifEqual both evaluate namedRegister(game, s) == s.arg(2), and ifRegDiffers and ifDiffers both evaluate the same expression with !=. Only the outcome differs between the members of each pair. Anyone who changes how a register is compared as text has to find both copies, and if one is missed, ifreg= and if= disagree about the same register and value.

The second symptom is the position. The table gives ifreg= the shape "rxl" with three required arguments, while the handler separately says s.arg(3). For if~ the shape is "jxxk" with four, and the handler passes 4 to applyStatementForm. These numbers describe the same argument, but they stand far apart, so a row can be changed without its handler and nothing in the row shows the mismatch.

So I introduce a function pointer type, Test, which takes the game and a const statement and returns bool, and two handler templates, labelForm and statementForm. Each is parameterised by a Test and an int position, evaluates the test and calls the existing apply function. A row then reads labelForm<registerEquals, 3> next to {{"rxl", 3}}, and the two numbers can be compared at a glance.

The handlers have to remain plain function pointers, because model::Handler is a pointer to a function taking a Game and a Statement. That rules out a capturing lambda or a small object holding the test and the position. Template parameters fit, since each instantiation is an ordinary function with the right signature. The file already works this way with ifMode, which is instantiated once per DisplayMode except Other.

I also consider building whole rows through a helper that takes the position once and fills in both the handler and the shape. It would remove the repeated number altogether, but every row would then become a function call, and the table would no longer look like the aggregate lists that StatementRow is designed for. Having both numbers on one line is enough to make a mistake obvious, and the keywords, shapes and summaries stay as they are.

The numeric comparisons must not be merged across the two forms. ifreg> and ifreg< read anything unreadable as 0, whereas if> and if< go through comparedNumbers, which uses requiredNumber for the register's value and for the bound. A single "greater" test would silently change one of the two pairs. I therefore name them lenientGreater and lenientLess on one side and checkedGreater and checkedLess on the other, so that the table shows which reading each keyword gets.

Take ifreg= with register 3 holding "05" and the value "5". Today ifRegEqual compares "05" with "5", gets false and passes it to applyLabelForm with argument 3. With the new lines, registerEquals makes the same comparison and returns false, and labelForm passes that false with s.arg(3). For if= on the same register and value, ifEqual also gets false today, and afterwards that answer comes from the very same registerEquals, passed on with position 3.

For the lenient side, take ifreg> with register 7, bound -1 and label L, where register 7 does not exist. registerOrZero gives 0, the bound reads as -1, and 0 > -1 is true, so the jump to L is requested. lenientGreater keeps both the call to registerOrZero and the call to readNumberOr with fallback 0, so the answer is again true and labelForm passes L. With if> the missing register still reaches namedRegister through comparedNumbers, which raises a ScriptError according to its contract.

Error order deserves attention, because a script can have two bad arguments at once. comparedNumbers reads the register's value before the bound, and I leave it alone. Both checked tests call it first and only then compare, as ifGreater and ifLess do now. The test also runs to completion before either apply function is entered, so an error still stops the statement before any jump or carried statement starts.

The if~ test needs little. It already collects its answer in holds, so registerBetween returns that variable instead of passing it on, and position 4 moves to the table. Its text comparison stays: a register holding "10" still lies between "1" and "2", and one holding "3" still does not. The display-mode test becomes modeIs, which ignores its statement, and the four ifmod rows carry position 1 next to their "k" shape.

applyLabelForm, applyStatementForm and dispatchCarried keep their signatures. The location statements call all three directly, so the new templates have to be thin callers of them and not replacements. The Test type, the templates and the tests all live in the unnamed namespace, so the header has nothing new to declare. The const statement in Test also records that a test does not modify the statement, which matters because the statement form reads the later arguments afterwards.

Tests should pin down that each keyword keeps its own meaning after the rewiring, since the likeliest slip is a row wired to the wrong test. For every keyword I would check one case that holds and one that does not, including "05" against "5" for both equality forms. A non-numeric bound should count as 0 for ifreg> and stop the run for if>. For if~ and one ifmod keyword, checking that the carried statement receives the right keyword and first argument would confirm positions 4 and 1.

@@ -12,6 +12,20 @@
 namespace script {
 namespace {
 
+// A test only says whether it holds; the table below joins it to one of the two outcome forms.
+using Test = bool (*)(model::Game&, const model::Statement&);
+
+// The handlers made from a test. The number is the argument holding the label or the carried
+// keyword: the place of the letter "l" or "k" in the shape of the same row.
+template <Test Holds, int LabelAt>
+void labelForm(model::Game& game, model::Statement& s) {
+  applyLabelForm(game, Holds(game, s), s.arg(LabelAt));
+}
+template <Test Holds, int CarriedAt>
+void statementForm(model::Game& game, model::Statement& s) {
+  applyStatementForm(game, Holds(game, s), s, CarriedAt);
+}
+
 // ifreg> and ifreg< read anything unreadable as 0: a bad register number, a
 // register that does not exist, a value or a bound that is not a number.
 int32_t registerOrZero(const model::Game& game, const std::string& argument) {
@@ -22,31 +36,22 @@
   return base::readNumberOr(game.Regs.at(*n), 0);
 }
 
-void ifRegEqual(model::Game& game, model::Statement& s) {
-  // The register is compared with the value as text, so "05" and "5" differ.
-  applyLabelForm(game, namedRegister(game, s) == s.arg(2), s.arg(3));
+// Both forms of = and #: the register is compared with the value as text, so "05" and "5" differ.
+bool registerEquals(model::Game& game, const model::Statement& s) { return namedRegister(game, s) == s.arg(2); }
+bool registerDiffers(model::Game& game, const model::Statement& s) { return namedRegister(game, s) != s.arg(2); }
+
+// ifreg> and ifreg<: both sides are read as numbers, with 0 for anything else; the bound is the
+// literal argument and not another register.
+bool lenientGreater(model::Game& game, const model::Statement& s) {
+  return registerOrZero(game, s.arg(1)) > base::readNumberOr(s.arg(2), 0);
 }
-void ifRegDiffers(model::Game& game, model::Statement& s) {
-  applyLabelForm(game, namedRegister(game, s) != s.arg(2), s.arg(3));
-}
-void ifRegGreater(model::Game& game, model::Statement& s) {
-  // Both sides are read as numbers, with 0 for anything else; the bound is the literal argument
-  // and not another register.
-  applyLabelForm(game, registerOrZero(game, s.arg(1)) > base::readNumberOr(s.arg(2), 0), s.arg(3));
-}
-void ifRegLess(model::Game& game, model::Statement& s) {
-  applyLabelForm(game, registerOrZero(game, s.arg(1)) < base::readNumberOr(s.arg(2), 0), s.arg(3));
+bool lenientLess(model::Game& game, const model::Statement& s) {
+  return registerOrZero(game, s.arg(1)) < base::readNumberOr(s.arg(2), 0);
 }
 
-// There is one handler per mode, chosen at compile time. The carried statement starts at argument
-// 1, right after the keyword.
+// There is one test per mode, chosen at compile time.
 template <model::DisplayMode Mode>
-void ifMode(model::Game& game, model::Statement& s) {
-  applyStatementForm(game, game.screen.Modelo == Mode, s, 1);
-}
-
-void ifEqual(model::Game& game, model::Statement& s) { applyStatementForm(game, namedRegister(game, s) == s.arg(2), s, 3); }
-void ifDiffers(model::Game& game, model::Statement& s) { applyStatementForm(game, namedRegister(game, s) != s.arg(2), s, 3); }
+bool modeIs(model::Game& game, const model::Statement&) { return game.screen.Modelo == Mode; }
 
 // if> and if<: both sides must be numbers.
 std::pair<int32_t, int32_t> comparedNumbers(model::Game& game, const model::Statement& s) {
@@ -55,18 +60,18 @@
   int32_t value = requiredNumber(s, namedRegister(game, s), "o valor do registro");
   return {value, requiredNumber(s, s.arg(2), "o valor")};
 }
-void ifGreater(model::Game& game, model::Statement& s) {
+bool checkedGreater(model::Game& game, const model::Statement& s) {
   auto [value, bound] = comparedNumbers(game, s);
-  applyStatementForm(game, value > bound, s, 3);
+  return value > bound;
 }
-void ifLess(model::Game& game, model::Statement& s) {
+bool checkedLess(model::Game& game, const model::Statement& s) {
   auto [value, bound] = comparedNumbers(game, s);
-  applyStatementForm(game, value < bound, s, 3);
+  return value < bound;
 }
 
 // if~: low <= register <= high in byte order; a register number outside the
 // ones references may name, or outside the store, makes the test fail.
-void ifBetween(model::Game& game, model::Statement& s) {
+bool registerBetween(model::Game& game, const model::Statement& s) {
   // An unreadable register number becomes 0 and is then tested like any other number.
   int32_t n = base::readNumberOr(s.arg(1), 0);
   bool holds = false;
@@ -76,7 +81,7 @@
     // and "2", while one holding "3" does not.
     holds = s.arg(2) <= value && value <= s.arg(3);
   }
-  applyStatementForm(game, holds, s, 4);
+  return holds;
 }
 
 }  // namespace
@@ -104,31 +109,31 @@
 void registerConditionStatements(model::Dispatch& dispatch) {
   // The four ifmod rows share one help text; only their handlers tell them apart.
   static const model::StatementRow rows[] = {
-      {"ifreg=", {}, ifRegEqual, {{"rxl", 3}},
+      {"ifreg=", {}, labelForm<registerEquals, 3>, {{"rxl", 3}},
        "`n, value, label`. Jumps to the label when register n equals the value (exact text, case matters)."},
-      {"ifreg#", {}, ifRegDiffers, {{"rxl", 3}},
+      {"ifreg#", {}, labelForm<registerDiffers, 3>, {{"rxl", 3}},
        "`n, value, label`. Jumps when register n differs from the value."},
-      {"ifreg>", {}, ifRegGreater, {{"rjl", 3}},
+      {"ifreg>", {}, labelForm<lenientGreater, 3>, {{"rjl", 3}},
        "`n, m, label`. Jumps when register n is greater than m as numbers (anything that is not a number counts as 0)."},
-      {"ifreg<", {}, ifRegLess, {{"rjl", 3}},
+      {"ifreg<", {}, labelForm<lenientLess, 3>, {{"rjl", 3}},
        "`n, m, label`. Jumps when register n is less than m."},
-      {"ifmod0", {}, ifMode<model::DisplayMode::Typewriter>, {{"k", 1}},
+      {"ifmod0", {}, statementForm<modeIs<model::DisplayMode::Typewriter>, 1>, {{"k", 1}},
        "`keyword, arguments…`. Runs the statement when the display mode is \"0\", \"1\", \"2\" or \"3\"."},
-      {"ifmod1", {}, ifMode<model::DisplayMode::Strip>, {{"k", 1}},
+      {"ifmod1", {}, statementForm<modeIs<model::DisplayMode::Strip>, 1>, {{"k", 1}},
        "`keyword, arguments…`. Runs the statement when the display mode is \"0\", \"1\", \"2\" or \"3\"."},
-      {"ifmod2", {}, ifMode<model::DisplayMode::Page>, {{"k", 1}},
+      {"ifmod2", {}, statementForm<modeIs<model::DisplayMode::Page>, 1>, {{"k", 1}},
        "`keyword, arguments…`. Runs the statement when the display mode is \"0\", \"1\", \"2\" or \"3\"."},
-      {"ifmod3", {}, ifMode<model::DisplayMode::Canvas>, {{"k", 1}},
+      {"ifmod3", {}, statementForm<modeIs<model::DisplayMode::Canvas>, 1>, {{"k", 1}},
        "`keyword, arguments…`. Runs the statement when the display mode is \"0\", \"1\", \"2\" or \"3\"."},
-      {"if=", {}, ifEqual, {{"rxk", 3}},
+      {"if=", {}, statementForm<registerEquals, 3>, {{"rxk", 3}},
        "`n, value, keyword, arguments…`. Runs the statement when register n equals the value."},
-      {"if#", {}, ifDiffers, {{"rxk", 3}},
+      {"if#", {}, statementForm<registerDiffers, 3>, {{"rxk", 3}},
        "`n, value, keyword, arguments…`. Runs the statement when register n differs from the value."},
-      {"if>", {}, ifGreater, {{"rik", 3}},
+      {"if>", {}, statementForm<checkedGreater, 3>, {{"rik", 3}},
        "`n, m, keyword, arguments…`. Runs the statement when register n > m as numbers."},
-      {"if<", {}, ifLess, {{"rik", 3}},
+      {"if<", {}, statementForm<checkedLess, 3>, {{"rik", 3}},
        "`n, m, keyword, arguments…`. Runs the statement when register n < m as numbers."},
-      {"if~", {}, ifBetween, {{"jxxk", 4}},
+      {"if~", {}, statementForm<registerBetween, 4>, {{"jxxk", 4}},
        "`n, low, high, keyword, arguments…`."},
   };
   dispatch.add(rows);
